The pack tests compare a CUE image's data only after extraction has turned it back into a BIN file. If packing and extraction shared a mistake, such as both leaving audio bytes in the wrong order, the round trip would still match. The tests should also check raw data frames and audio frames as the image itself holds them, including where the second and third tracks start and that the subcode area is zero. For ISO images, they should read from the middle, across a copied hunk, and read the short last hunk on its own.

The CUE test builds `all` from `data1`, `audio` and `data2048` and expects `back.bin` to equal it. That is a good check of the round trip, but it says little about the image in between. Extraction is the inverse of packing, so a mistake made the same way in both directions cancels out before the comparison sees it.

Audio is the clearest case. The program stores CD frames of 2448 bytes: the sector data, then 96 zero subcode bytes, with audio samples big-endian and each track padded to a multiple of 4 frames. A BIN file holds audio samples little-endian. Suppose an audio sector starts with 0x12 0x34. The image must then hold 0x34 0x12 at the start of that frame. If packing and extraction both lost the exchange, the image would hold 0x12 0x34, `back.bin` would still equal `all`, and the present comparison would pass. A direct comparison of frame 24 expects 0x34 first and fails. Other CHD readers rely on this layout, so it deserves a check of its own.

I therefore need a way to read logical bytes at a chosen offset. `app::Image` already offers this: `open` takes a path and a parent path, and `read` returns decoded bytes from any offset with a status. I wrap the two in a helper, `decoded`, which opens a fresh handle on each call. Giving `served` an offset parameter is the obvious alternative, but that would tie the layout checks to a second program's request format. Calling the library in-process is more direct and gives a status and a stopping offset when a read fails.

For the expected side, `stored_frame` builds one frame from a sector of the BIN contents. It starts with 2448 zero bytes and fills the first 2352, so the 96 subcode bytes are compared as well. For audio it takes the source byte at `i ^ 1`, which exchanges the two bytes of each 16-bit sample. A sector has an even length, so that index never leaves the sector.

The frame numbers are written out in the test instead of being taken from the image's track table, because a wrong table would otherwise supply its own expected positions. The first track has 23 sectors and is padded to 24 frames, so the second track starts at frame 24. Its 375 sectors end at frame 398, one pad frame follows, and the third track starts at frame 400 with sector 375 of the audio file. Checking frames 398 and 400 pins both sides of that padding. The pregap of the third track comes from a `PREGAP` command, which the program records without storing frames for it, so it does not move frame 400.

In the first track I pick frame 0, frame 6 and frame 21. These are a Mode 1 sector, a Mode 2 sector and a random sector with no valid parity, so both rebuilt parity and sectors kept as they are get compared in place. I do not compare the contents of pad frames, since the documented rule is only the multiple of 4. The 2048-byte track stays with the extraction comparison, because how the rest of its frame is filled is not something I want to assume here.

The ISO test gains from the same helper. The map checks show that hunk 2 is a copy of hunk 0, and a read that begins at byte 0 has already met hunk 0 by the time it reaches the copy. Reading 18384 bytes from offset 31768 starts in the last 1000 bytes of hunk 1, crosses all of hunk 2 and ends 1000 bytes into hunk 3, so the fresh handle has to follow the reference by itself. A second read starts at offset 131072 and takes the 6144 bytes of the partial last hunk, ending exactly at the logical end.

A failed open returns an empty result after recording the failure message, so the caller's comparison also fails without a null pointer being used. A failed read is reported by its own expectation, together with the offset where it stopped. The existing expectations keep their place, and the opening comment of the file needs to mention the new way of reading.

@@ -1,6 +1,7 @@
 // chd-tool pack: ISO and BIN/CUE inputs packed, then read back with
 // chd-tool (verify, extract, extract --cue) and chd-reader, and the map read
-// by the tests' own decoder; bad inputs.
+// by the tests' own decoder; ranges and CD frames decoded in this process and
+// compared as the image holds them; bad inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
   // reply without a newline gives an empty result, which then fails the caller's comparison.
   const auto nl = std::find(r.out.begin(), r.out.end(), '\n');
   return Bytes(nl == r.out.end() ? nl : nl + 1, r.out.end());
+}
+
+// The `n` logical bytes of `image` from `offset` on, decoded in this process by a fresh handle.
+// Unlike an extraction, this shows CD frames as the image holds them.
+Bytes decoded(const fs::path& image, std::uint64_t offset, std::uint64_t n) {
+  app::Failure failure;
+  const auto opened = app::Image::open(image.string(), "", failure);
+  EXPECT_TRUE(opened != nullptr) << failure.message;
+  // The empty result also fails the caller's comparison.
+  if (!opened) return {};
+  Bytes bytes(n);
+  app::ReadError error;
+  EXPECT_EQ(opened->read(offset, bytes.data(), n, error), 0) << "stopped at " << error.offset;
+  return bytes;
 }
 
 // Packs, verifies, extracts and compares; returns the decoded map.
@@ -95,6 +110,12 @@
   EXPECT_EQ(map[2].offset, 0u);
   EXPECT_EQ(map[4].kind, 5);
   EXPECT_EQ(map[4].offset, 3u);
+  // From the last 1000 bytes of hunk 1 to the first 1000 of hunk 3: the handle meets the copy in
+  // between without having read hunk 0 before.
+  EXPECT_TRUE(decoded(dir.path / "out.chd", 2 * kHunk - 1000, kHunk + 2000) ==
+              Bytes(iso.begin() + 2 * kHunk - 1000, iso.begin() + 3 * kHunk + 1000));
+  // The partial last hunk alone, up to the logical end.
+  EXPECT_TRUE(decoded(dir.path / "out.chd", 8 * kHunk, 2048 * 3) == Bytes(iso.begin() + 8 * kHunk, iso.end()));
   // One thread or two give the same file.
   const Bytes two = read_file(dir.path / "out.chd");
   EXPECT_EQ(run({"pack", "-j", "1", "--iso", (dir.path / "in.iso").string(), (dir.path / "one.chd").string()}).status, 0);
@@ -152,6 +173,15 @@
   std::copy(user.begin(), user.end(), frame.begin() + (mode == 1 ? 16 : 24));
   kchd_ecc_regenerate(frame.data());
   return Bytes(frame.begin(), frame.begin() + 2352);
+}
+
+// The frame an image must hold for sector `index` of the 2352-byte sectors in `bin`: the sector,
+// then 96 zero bytes of subcode. Audio is little-endian in a BIN file and big-endian in the image,
+// so `swapped` exchanges the two bytes of each sample.
+Bytes stored_frame(const Bytes& bin, std::size_t index, bool swapped) {
+  Bytes frame(2448, 0);
+  for (std::size_t i = 0; i < 2352; ++i) frame[i] = bin[index * 2352 + (swapped ? (i ^ 1) : i)];
+  return frame;
 }
 
 TEST(Pack, CueRoundTripWithEccPregapsAndAudio) {
@@ -183,6 +213,22 @@
   append(all, audio);
   append(all, data2048);
   EXPECT_TRUE(read_file(dir.path / "back.bin") == all);
+  // Extraction undoes what packing did, so a mistake made in both would not show above. These are
+  // the frames in the image itself. Track 1 has 23 sectors padded to 24 frames, and track 2 has 375
+  // padded to 376, so track 3 starts at frame 400; its PREGAP is not stored.
+  struct Stored {
+    std::uint64_t frame;
+    const Bytes& bin;
+    std::size_t sector;
+    bool swapped;
+  };
+  const Stored frames[] = {
+      {0, data1, 0, false},   {6, data1, 6, false},     {21, data1, 21, false},  // Mode 1, Mode 2, no valid ECC
+      {24, audio, 0, true},   {398, audio, 374, true},  // first and last of track 2
+      {400, audio, 375, true},                          // first of track 3
+  };
+  for (const Stored& s : frames)
+    EXPECT_TRUE(decoded(out, s.frame * 2448, 2448) == stored_frame(s.bin, s.sector, s.swapped)) << "frame " << s.frame;
   const Bytes back_cue = read_file(dir.path / "back.cue");
   const std::string text(back_cue.begin(), back_cue.end());
   // The extracted sheet describes a single BIN. Track 1 fills 21 + 2 = 23 sectors, so the audio
